The data control tests start from a data folder without a `demo.ini`, and the connection string that `Init` reads from that file is not checked here. Add cases showing that `DBSource` comes from key `ConnStr` in section `ADO`, survives emptying the screen, and becomes empty on a new `Init` that finds no such value. Otherwise a wrong or stale source could go unnoticed.

The fixture's `SetUp` calls `control->Init(noIni.folder(), screen.parser)`, and `noIni` is a `TempFile` named `nothing.txt`. Each test therefore begins with a data folder that holds no `demo.ini`, so `Init` has only had to cope with a missing file. The declaration of `Init` promises more: it reads `DBSource` from section `ADO`, key `ConnStr`, and gives an empty text when any of them is missing. If `Init` looked in the wrong section, or kept the previous source when the new folder has none, the tests in this fixture would still pass.

I want cases that go through `Init` with a real file, because the file lookup is the part worth checking. Calling `SetDBSource` and reading the value back would only exercise an assignment. Each case needs a temporary `demo.ini`, an `Init` on its folder and a look at `DBSource`, so I put those steps in a small fixture helper, `sourceFrom`, next to `SetUp`. It names the file through `yDataControl::kIniFile`, so the test writes the file name that the control declares. The temporary folder goes away when the helper returns. That is safe because `Init` reads the value into a member and `DBSource` only returns that member.

For the positive side, a file with `ConnStr=SourceA` under `[ADO]` gives `SourceA`. A second file has `ConnStr=SourceB` under `[Other]`, followed by `ConnStr=SourceC` under `[ADO]`, and must give `SourceC`. A reader that ignored sections and took the first match would return `SourceB`, so this input separates the two behaviours. After that I call `Clear` and expect `SourceC` to remain, since `Clear` is documented to touch nothing but the text boxes. Under the present fixture neither file is ever written, and `DBSource` after `SetUp` is simply empty.

The negative side needs care, because an empty result proves little if the source was empty beforehand. I therefore assign `Earlier` with `SetDBSource` before each `Init`. With `ConnStr` only under `[Other]`, or with `[ADO]` holding only the key `Other`, the result must be empty rather than `Earlier` or `SourceB`. The last case runs `Init` on `noIni.folder()` again, which covers the missing file with an earlier value in place. In the loop, the content of the file is streamed into the failure message, so a failure shows which input caused it.

The values are plain invented words, because the tests are about where the text is found and not about what a connection string looks like. I leave out quoting, comments and stray spaces in the file: the declaration of `Init` says nothing about them, and a test would fix behaviour that nobody has promised. The control itself needs no change, as these expectations follow from what `Init`, `Clear` and `SetDBSource` already declare.

@@ -31,6 +31,13 @@
     TempFile noIni{"", QStringLiteral("nothing.txt")};
 
     void SetUp() override { control->Init(noIni.folder(), screen.parser); }
+
+    // DBSource after an Init in a data folder whose demo.ini holds `ini`.
+    QString sourceFrom(const QByteArray& ini) {
+        TempFile file(ini, yDataControl::kIniFile);
+        control->Init(file.folder(), screen.parser);
+        return control->DBSource();
+    }
 
     // Every text box holds something, the label its caption.
     void fillEverything() {
@@ -175,6 +182,30 @@
     EXPECT_FALSE(screen.value(QStringLiteral("job_1")).isEmpty());
 }
 
+TEST_F(DataControl, InitReadsTheSourceFromTheIniFile) {
+    EXPECT_EQ(sourceFrom("[ADO]\r\nConnStr=SourceA\r\n"), QStringLiteral("SourceA"));
+    // The same key in another section is not taken for it.
+    EXPECT_EQ(sourceFrom("[Other]\r\nConnStr=SourceB\r\n[ADO]\r\nConnStr=SourceC\r\n"),
+              QStringLiteral("SourceC"));
+    // Emptying the screen is no reason to forget it.
+    control->Clear();
+    EXPECT_EQ(control->DBSource(), QStringLiteral("SourceC"));
+}
+
+// An Init that finds no connection string leaves none, whatever the control held before.
+TEST_F(DataControl, InitWithoutASourceForgetsTheEarlierOne) {
+    const QByteArray withoutSource[] = {"[Other]\r\nConnStr=SourceB\r\n",
+                                        "[ADO]\r\nOther=SourceB\r\n"};
+    for (const QByteArray& ini : withoutSource) {
+        control->SetDBSource(QStringLiteral("Earlier"));
+        EXPECT_EQ(sourceFrom(ini), QString()) << ini.toStdString();
+    }
+    // The same when there is no demo.ini at all.
+    control->SetDBSource(QStringLiteral("Earlier"));
+    control->Init(noIni.folder(), screen.parser);
+    EXPECT_EQ(control->DBSource(), QString());
+}
+
 TEST_F(DataControl, GetFilePathAsksAndRemembers) {
     ui::ScopedDialogs dialogs;
     dialogs->answerOpenFile(QStringLiteral("/data/d1.xml"))
